When the system refuses a socket, for example because the process is out of descriptors, the port helpers hide it. A bind fails with a misleading "Bad file descriptor", the search for a free port can retry forever, WaitForPort returns false as if nothing accepted, and SilentPort carries on with connects that never started. A failed listen gives no reason at all. A test then fails or hangs far from the cause. These failures should name the real reason, and a SilentPort that fails halfway should leave no sockets open. Handlers for std::runtime_error and the existing bind message must keep working.

The common cause is that nothing here checks what socket returns. In BindTo, Knock and WaitForPort the result goes straight into the next call, so a refusal only shows up later as a different error, or does not show up at all. In a test program that opens many sockets, running out of descriptors is a realistic case, and so is asking for an address family that the machine does not support.

Take BindTo("127.0.0.1", 0, SOCK_STREAM) at the descriptor limit. socket returns -1 and sets errno to EMFILE, setsockopt on -1 fails unnoticed, and bind on -1 fails with EBADF. The exception reads "cannot bind 127.0.0.1: Bad file descriptor", which points at a bug in the helper and not at the limit. With the check in place, the same call throws "cannot open a socket for 127.0.0.1: Too many open files". Likewise, "::1" on a machine without IPv6 reports that the address family is not supported.

FreePort is worse, because it catches every std::runtime_error from the UDP bind and tries again. Suppose exactly one descriptor is left. The TCP socket takes it, the UDP socket gets -1, BindTo throws, the handler closes the TCP socket, and the next round starts from the same state. As long as the shortage lasts, the loop has no way out. The retry is meant for one situation only, namely that UDP already has this port number in use.

To tell those situations apart, FreePort needs the error number and not just a text. Comparing the message would be fragile, so the throw should carry a code. std::system_error does this and derives from std::runtime_error, so a handler for the latter still catches it. FreePort can then compare the code with std::errc::address_in_use and rethrow everything else. In the example above, the first round now ends with the EMFILE error. A UDP port that is really taken still leads to another round.

The message needs some care, because the bind text should stay as it is. The usual standard libraries build the text of a std::system_error from the given string, a colon, a space and the message of the code, and for the generic category that message is the strerror text. A taken port therefore still reads "cannot bind 127.0.0.1: Address already in use". The exact wording is up to the library, so a test should look for the prefix and the code and not compare the whole string.

The existing code reads errno before it calls close, and that order has to survive. I put the throw in one function, ThrowErrno, whose first statement copies errno, before any string is built. The action is passed as a const char pointer and the address as a reference to a string that already exists, so no allocation at the call site can disturb errno either. Any closing happens during unwinding, after the number is stored.

That leaves the question of who closes what. Today each failure path calls close by hand, and checking more calls would multiply those paths. A small move-only owner in the anonymous namespace, Descriptor, is the better fit: it closes its socket on destruction, and Release hands the socket on. The public functions keep returning int, since the header promises that and the servers store the plain number, so BindTo and ListenOn finish with Release. The classes declared in the header also keep their int members.

ListenOn already throws when listen fails, but its message stops at the address. It can use the same function, so the text becomes "cannot listen on" plus the address plus the reason. That is a visible change of wording, and a useful one: a listen that fails because another socket is already listening there is otherwise hard to tell from any other failure.

WaitForPort also turns a missing socket into a wrong answer. With socket returning -1, connect fails, the loop sleeps 10 ms, and after the time limit the function returns false. The proxy servers wait 500 ms for their port in this way, so a shortage of descriptors looks to them like a server that never started. Without a socket nothing has been learned about the port, so throwing is the honest outcome. A refused connect is different: it is the normal sign that the server is not up yet, and it still leads to another try.

This has a cost: a shortage that would have passed within the time limit now ends the wait on the first try that meets it. I accept that, because a suite so close to its limit should say so. Inside the loop, the owner gets a scope of its own that ends before the sleep, so a failed socket is closed before the pause, as it is now. The connect itself stays blocking; how long it may take is a separate matter that I leave alone.

Knock deliberately ignores the result of connect, and the reason for that is sound only for some results. A pending TCP connect gives EINPROGRESS, which is exactly what SilentPort wants. A non-blocking connect to a Unix socket whose queue is full gives EAGAIN, and the helpers accept Unix paths, so that one must pass as well; it even shows that the queue is full. Any other error, such as having no local port left, means that this connect contributes nothing to the queue. Knock should throw then, because a SilentPort whose queue is not full could accept a connection it is supposed to leave hanging.

Once Knock can throw, the SilentPort constructor has to clean up after itself. The destructor of an object does not run when its constructor throws, so the listening socket and every connect made so far would stay open. That is harmful precisely when descriptors are short. In the constructor body I let a Descriptor hold socket_ and collect the connects in a local vector of owners. When all of them exist, I reserve space in waiting_ first and then release the owners into it, so nothing can throw while ownership moves. If the third connect fails, the listener and the two earlier sockets are closed on the way out.

A simpler-looking alternative is a try block around the loop that closes everything and rethrows. It would need its own closing loop next to the one that destruction needs anyway, and a socket returned by Knock would still leak if push_back failed to allocate. Since the owner type exists for the other functions, using it here costs little.

The tests worth having lower the descriptor limit with setrlimit. With no descriptor left, BindTo should throw a std::system_error with the code EMFILE, and WaitForPort should throw instead of returning false. With one left, FreePort should throw and return control promptly. A SilentPort built with only a few descriptors left should throw and leave the number of open descriptors as it was. At a normal limit, a second bind to a listening port should still give "cannot bind" with address_in_use, and a SilentPort on a Unix path should still construct, which pins down the EAGAIN case.

@@ -1,9 +1,11 @@
 // Ports on loopback.
 #include "ports.h"
 
-#include <cstring>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,6 +21,44 @@
 
 // The number of connections made to a SilentPort to fill its queue.
 constexpr int WAITING_CONNECTIONS = 8;
+
+// Owns a socket and closes it, unless Release has handed it on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(other.Release()) {}
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Throws for the call that has just failed, with its errno as the code.
+[[noreturn]] void ThrowErrno(const char *action, const std::string &literal)
+{
+    // errno is read first, since building the text may change it.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + literal);
+}
+
+// A new socket of the family. The literal only names the address in the error.
+Descriptor OpenSocket(const std::string &literal, int family, int type)
+{
+    const int fd = socket(family, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        ThrowErrno("cannot open a socket for", literal);
+    }
+    return Descriptor(fd);
+}
 
 struct Address {
     sockaddr_storage storage{};
@@ -51,13 +91,16 @@
 };
 
 // The start of a connect, which stays as it is.
-int Knock(const std::string &literal, uint16_t port)
+Descriptor Knock(const std::string &literal, uint16_t port)
 {
     const Address address(literal, port);
-    const int fd = socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // A non-blocking connect usually does not finish at once. The result is ignored, and the
-    // socket is kept with the attempt pending.
-    static_cast<void>(connect(fd, address.Get(), address.length));
+    Descriptor fd = OpenSocket(literal, address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK);
+    // A non-blocking connect usually does not finish at once, and on a Unix socket with a full
+    // queue it gives EAGAIN. Both are as wanted; any other error does nothing to fill the queue.
+    if (connect(fd.Get(), address.Get(), address.length) != 0 && errno != EINPROGRESS &&
+        errno != EAGAIN) {
+        ThrowErrno("cannot connect to", literal);
+    }
     return fd;
 }
 
@@ -66,27 +109,23 @@
 int BindTo(const std::string &address, uint16_t port, int type)
 {
     const Address bound(address, port);
-    const int fd = socket(bound.storage.ss_family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    Descriptor fd = OpenSocket(address, bound.storage.ss_family, type | SOCK_NONBLOCK);
     const int on = 1;
     // SO_REUSEADDR lets a port be bound again soon after an earlier socket on it was closed.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(fd, bound.Get(), bound.length) != 0) {
-        // errno is read before close, which may change it.
-        const std::string reason = std::strerror(errno);
-        close(fd);
-        throw std::runtime_error("cannot bind " + address + ": " + reason);
-    }
-    return fd;
+    setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (bind(fd.Get(), bound.Get(), bound.length) != 0) {
+        ThrowErrno("cannot bind", address);
+    }
+    return fd.Release();
 }
 
 int ListenOn(const std::string &address, uint16_t port, int backlog)
 {
-    const int fd = BindTo(address, port, SOCK_STREAM);
-    if (listen(fd, backlog) != 0) {
-        close(fd);
-        throw std::runtime_error("cannot listen on " + address);
-    }
-    return fd;
+    Descriptor fd(BindTo(address, port, SOCK_STREAM));
+    if (listen(fd.Get(), backlog) != 0) {
+        ThrowErrno("cannot listen on", address);
+    }
+    return fd.Release();
 }
 
 uint16_t PortOf(int socket)
@@ -109,18 +148,17 @@
         // The kernel picks a TCP port, which is kept only if UDP can bind the same number, so the
         // name server can use it too. Both sockets are closed before returning, so the port is
         // free but not held.
-        const int tcp = BindTo("127.0.0.1", 0, SOCK_STREAM);
-        const uint16_t port = PortOf(tcp);
-        int udp = -1;
+        const Descriptor tcp(BindTo("127.0.0.1", 0, SOCK_STREAM));
+        const uint16_t port = PortOf(tcp.Get());
         try {
-            udp = BindTo("127.0.0.1", port, SOCK_DGRAM);
-        } catch (const std::runtime_error &) {
-            close(tcp);
-            continue;
-        }
-        close(tcp);
-        close(udp);
-        return port;
+            const Descriptor udp(BindTo("127.0.0.1", port, SOCK_DGRAM));
+            return port;
+        } catch (const std::system_error &error) {
+            // Another number helps only if UDP has this one in use.
+            if (error.code() != std::errc::address_in_use) {
+                throw;
+            }
+        }
     }
 }
 
@@ -131,11 +169,12 @@
     while (std::chrono::steady_clock::now() < end) {
         // Each try uses a new blocking socket, since a socket whose connect failed is not reused.
         // Tries repeat every 10 ms until the deadline.
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool connected = connect(fd, address.Get(), address.length) == 0;
-        close(fd);
-        if (connected) {
-            return true;
+        {
+            // Without a socket nothing is learned about the port, so that throws.
+            const Descriptor fd = OpenSocket("127.0.0.1", AF_INET, SOCK_STREAM);
+            if (connect(fd.Get(), address.Get(), address.length) == 0) {
+                return true;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -159,10 +198,19 @@
     : socket_(ListenOn(address, port, 0))
     , port_(PortOf(socket_))
 {
+    // The destructor does not run if a connect throws, so these own the sockets until all are made.
+    Descriptor listener(socket_);
+    std::vector<Descriptor> knocks;
     // With a backlog of 0, these connects fill the queue.
     for (int i = 0; i < WAITING_CONNECTIONS; ++i) {
-        waiting_.push_back(Knock(address, port_));
-    }
+        knocks.push_back(Knock(address, port_));
+    }
+    // After the reserve nothing throws any more, and the members take over.
+    waiting_.reserve(knocks.size());
+    for (Descriptor &knock : knocks) {
+        waiting_.push_back(knock.Release());
+    }
+    static_cast<void>(listener.Release());
 }
 
 SilentPort::~SilentPort()
